The program layout tests leave gaps around the home folder and its samples. A second start is checked only with one changed sample, so restoring a file the user deleted would go unnoticed. No test covers a program folder that refuses new files, and choosing the home and filling it are not tried together as at a first start. Please cover these cases. Also check that a program with samples beside it keeps them, that a program alone in its folder has its home there, and that a home which failed once can still be filled later. The program itself stays unchanged.

The installed sample test makes a shared folder with two files, copies them into a home, rewrites `Beispiel.csv` and calls `provideSample` again. After that second call it looks only at `Beispiel.csv`. That shows that a changed file is not overwritten, but it does not show that the home's sample folder is kept as a whole, which is what the comment on `provideSample` in the header promises.

The difference matters for deletions. Suppose `provideSample` walked the shipped tree at every start and copied whatever is missing. The first call puts `Meldungen.csv` into the home, the second finds both files present and copies nothing, and the present checks pass. A user who had removed `Meldungen.csv` would get it back at each start, and the test would stay green.

So I delete `Meldungen.csv` from the home before the second call and add a file of the user's own, `Eigene.csv` with the content `own`. After the call, `Beispiel.csv` must still read `changed`, `Eigene.csv` must read `own`, and `Meldungen.csv` must still be missing. A version that fills in missing files fails the last check, and one that replaces the folder fails all three. I also read the shipped `Beispiel.csv` again and expect `shipped`, because work on the copy must not reach the original.

The check after the first call is weak as well. It asks only whether the nested `Meldungen.csv` exists, so an empty file would satisfy it. Reading the file and expecting `entries` covers existence and content together, because a file that cannot be opened counts as a failure. Nothing is loosened by replacing the existence check.

Reading files back now happens in many places, and repeating a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll` each time would bury the expectations. I add `contentOf` to the fixture beside `makeFile`. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It reports with `ADD_FAILURE` and returns an empty `QByteArray` instead. The writable open of the first copy stays as it is, since that one tests the file mode and not just the content.

The installed tree is also needed twice, so its setup moves into `makeInstalled`, which returns the layout that `find` gives for `usr/bin`. The shipped `Beispiel.csv` keeps its read-only mode there, together with the reason for it. I add a guide file under `Hilfe`, because the shared folder of an installed program holds the guide too. The header says that the samples are what gets copied, so `home/Hilfe` must not appear. Each test still asserts `installed` itself, so a wrong layout stops the test before it says anything misleading about copying.

The next gap is the choice of the home. The header says that `homeFolder` uses the program's own folder where it may write there and the configuration folder otherwise. For a program that is not installed, the build folder case gets `build/bin/` because that folder is writable. The other branch needs a folder that takes no files, so I create `locked`, give it only read and execute permission for the owner, and expect `config/Luvora/`. The trailing separator matches what the installed case returns for the same argument, and I infer that both go through the same code.

Permissions are not dependable everywhere. An administrator account can write into such a folder anyway, and some platforms ignore these bits on directories. Asking `QFileInfo::isWritable` would be shorter, but it may be the very question the program asks, and then the test would only compare that answer with itself. I therefore try to create a file in the folder. If that works, the premise of the test does not hold and it is skipped with a message, which is more honest than returning silently as if it had passed.

Cleaning up needs some care in that test. I call `find` and `homeFolder` while the folder is locked, keep the results, and restore the old permissions before the skip and before any expectation. The temporary directory can then be removed whichever way the test ends.

The folder with a program alone in it has a smaller gap. Its comment says that everything stays beside the program, yet the checks cover only `installed` and `dataFolder`. With the new check, `homeFolder(path("config"))` must return `path("alone/")`. The folder is freshly made and writable, so this follows from the same rule that gives the build folder its home.

The build folder case can say more as well. Both of its sample files currently hold the default content `x`, so a copy from `build/share/luvora` over the file beside the program could not be noticed. I give them the contents `beside` and `shared`, call `provideSample` with `build/bin/`, and expect `beside` afterwards. The home already has its sample folder, so the call has nothing to copy and should succeed. I do not test a program without any samples here, since the header does not settle what the call returns then.

For the failure, a plain file where the home should be makes the call return false with a reason. I add what comes after it: the file must still hold `x`, and once it is removed the same path must take the samples, with `Beispiel.csv` reading `shipped`. That rules out a failed attempt that damages the file in the way or leaves something behind that blocks the next one. I do not try a copy that breaks off halfway, because it is hard to provoke reliably on every system.

Finally, the two functions should be tried in sequence, because at a start the result of `homeFolder` is presumably what `provideSample` receives. That result ends in a separator, while the installed sample test passes `path("home")` without one. The new test asks for `config/Luvora` when neither folder exists, fills it, and expects `usr/bin` to stay empty, since an installed program must write nothing there. A second round must choose the same home and leave a changed `Beispiel.csv` reading `changed`. The comment at the top of the file names these checks too, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * text, and how the program finds its data and home folders from where it runs. CommandLine::parse
  * is tested from a table of argument lists. The ProgramLayout tests build fake folder trees in a
  * temporary directory, so the folders that exist decide what find returns. provideSample is then
- * checked for copying the shipped samples into a home folder once and keeping the user's changes.
+ * checked for copying the shipped samples into a home folder once and keeping the user's changes,
+ * deletions and own files. homeFolder is also checked for a program folder that takes no files,
+ * and both are called one after the other as at a first start.
  */
 #include "shell/CommandLine.h"
 
@@ -73,20 +75,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // What the file holds. One that cannot be read fails the test and counts as empty.
+    QByteArray contentOf(const char* name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // An installed program in "usr/bin", with the samples and the guide in its shared folder.
+    ProgramLayout makeInstalled()
+    {
+        makeFile("usr/share/luvora/Beisp-Daten/Beispiel.csv", "shipped");
+        makeFile("usr/share/luvora/Beisp-Daten/Meldedaten-Import/Meldungen.csv", "entries");
+        makeFile("usr/share/luvora/Hilfe/Hilfe.html", "guide");
+        // One shipped file is read-only, so a test can show that the copy does not keep that mode.
+        QFile::setPermissions(path("usr/share/luvora/Beisp-Daten/Beispiel.csv"), QFile::ReadOwner | QFile::ReadGroup);
+        QDir().mkpath(path("usr/bin"));
+        return ProgramLayout::find(path("usr/bin"));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ProgramLayoutTest, FindsTheDataBesideTheProgramOrInTheSharedFolderOfItsPrefix)
 {
     // The build folder: the samples beside the program, even with a shared folder above it.
-    makeFile("build/bin/Beisp-Daten/Beispiel.csv");
-    makeFile("build/share/luvora/Beisp-Daten/Beispiel.csv");
+    makeFile("build/bin/Beisp-Daten/Beispiel.csv", "beside");
+    makeFile("build/share/luvora/Beisp-Daten/Beispiel.csv", "shared");
     // With samples beside the program, its own folder wins even though a shared folder lies above
     // it, and homeFolder ignores the configuration path given.
     ProgramLayout layout = ProgramLayout::find(path("build/bin"));
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.dataFolder, path("build/bin/"));
     EXPECT_EQ(layout.homeFolder(path("config")), path("build/bin/"));
+    // That home has its samples already, so nothing is taken from the shared folder.
+    EXPECT_TRUE(layout.provideSample(path("build/bin/")));
+    EXPECT_EQ(contentOf("build/bin/Beisp-Daten/Beispiel.csv"), QByteArray("beside"));
 
     // Installed: "<prefix>/bin" finds "<prefix>/share/luvora", and the pointer files go to the
     // configuration folder although the program's folder is writable here.
@@ -106,16 +132,30 @@
     layout = ProgramLayout::find(path("alone"));
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.dataFolder, path("alone/"));
+    EXPECT_EQ(layout.homeFolder(path("config")), path("alone/"));
+}
+
+TEST_F(ProgramLayoutTest, TheHomeIsTheConfigurationFolderWhenTheProgramFolderTakesNoFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(path("locked")));
+    const QFile::Permissions before = QFile::permissions(path("locked"));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator, or a system that ignores the mode of folders, can write there all the same.
+    const bool writable = QFile(path("locked/probe")).open(QIODevice::WriteOnly);
+    const ProgramLayout layout = ProgramLayout::find(path("locked"));
+    const QString home = layout.homeFolder(path("config/Luvora"));
+    // The mode is restored before anything can end the test, so that the folder can be removed.
+    QFile::setPermissions(path("locked"), before);
+    if (writable) {
+        GTEST_SKIP() << "the program folder cannot be locked here";
+    }
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(home, path("config/Luvora/"));
 }
 
 TEST_F(ProgramLayoutTest, InstalledSamplesAreCopiedOnceIntoTheHome)
 {
-    makeFile("usr/share/luvora/Beisp-Daten/Beispiel.csv", "shipped");
-    makeFile("usr/share/luvora/Beisp-Daten/Meldedaten-Import/Meldungen.csv", "entries");
-    // The shipped file is made read-only so the test shows that the copy does not keep that mode.
-    QFile::setPermissions(path("usr/share/luvora/Beisp-Daten/Beispiel.csv"), QFile::ReadOwner | QFile::ReadGroup);
-    QDir().mkpath(path("usr/bin"));
-    const ProgramLayout layout = ProgramLayout::find(path("usr/bin"));
+    const ProgramLayout layout = makeInstalled();
     ASSERT_TRUE(layout.installed);
 
     QString problem;
@@ -127,18 +167,50 @@
     copy.seek(0);
     copy.write("changed");
     copy.close();
-    EXPECT_TRUE(QFileInfo::exists(path("home/Beisp-Daten/Meldedaten-Import/Meldungen.csv")));
-
-    // The next start keeps what the user did with them.
+    EXPECT_EQ(contentOf("home/Beisp-Daten/Meldedaten-Import/Meldungen.csv"), QByteArray("entries"));
+    // The guide is only read, so it stays in the shared folder.
+    EXPECT_FALSE(QFileInfo::exists(path("home/Hilfe")));
+
+    // The next start keeps what the user did with them: one changed, one deleted, one added.
+    ASSERT_TRUE(QFile::remove(path("home/Beisp-Daten/Meldedaten-Import/Meldungen.csv")));
+    makeFile("home/Beisp-Daten/Eigene.csv", "own");
     ASSERT_TRUE(layout.provideSample(path("home")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("changed"));
+    EXPECT_EQ(contentOf("home/Beisp-Daten/Beispiel.csv"), QByteArray("changed"));
+    EXPECT_EQ(contentOf("home/Beisp-Daten/Eigene.csv"), QByteArray("own"));
+    EXPECT_FALSE(QFileInfo::exists(path("home/Beisp-Daten/Meldedaten-Import/Meldungen.csv")));
+    EXPECT_EQ(contentOf("usr/share/luvora/Beisp-Daten/Beispiel.csv"), QByteArray("shipped"));
 
     // A home that cannot take the folder says so.
     makeFile("file-as-home");
     // A plain file where the home should be makes the call fail and fills in the problem text.
     EXPECT_FALSE(layout.provideSample(path("file-as-home"), &problem));
     EXPECT_TRUE(problem.contains(s("konnte nicht angelegt werden"))) << problem.toStdString();
+
+    // The file in the way is left alone, and once it is gone the same home takes the samples.
+    EXPECT_EQ(contentOf("file-as-home"), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(path("file-as-home")));
+    ASSERT_TRUE(layout.provideSample(path("file-as-home"), &problem)) << problem.toStdString();
+    EXPECT_EQ(contentOf("file-as-home/Beisp-Daten/Beispiel.csv"), QByteArray("shipped"));
+}
+
+TEST_F(ProgramLayoutTest, AFirstStartFillsTheHomeThatItChose)
+{
+    const ProgramLayout layout = makeInstalled();
+    ASSERT_TRUE(layout.installed);
+
+    // The configuration folder does not exist yet, and the home comes with its separator.
+    const QString home = layout.homeFolder(path("config/Luvora"));
+    QString problem;
+    ASSERT_TRUE(layout.provideSample(home, &problem)) << problem.toStdString();
+    EXPECT_EQ(contentOf("config/Luvora/Beisp-Daten/Beispiel.csv"), QByteArray("shipped"));
+    // Nothing is written into the system's program folder.
+    EXPECT_TRUE(QDir(path("usr/bin")).isEmpty());
+
+    // The second start chooses the same home and keeps the work in it.
+    makeFile("config/Luvora/Beisp-Daten/Beispiel.csv", "changed");
+    EXPECT_EQ(layout.homeFolder(path("config/Luvora")), home);
+    ASSERT_TRUE(layout.provideSample(home));
+    EXPECT_EQ(contentOf("config/Luvora/Beisp-Daten/Beispiel.csv"), QByteArray("changed"));
 }
 
 } // namespace
